The product choice dialog tests leave gaps where the dialog changes state. No test checks that a row stops saying "ya está", or becomes tappable, once a later search puts another product in it. A dialog left without result is tested only through its close button. The failing search test seeds a single product, so it cannot tell the results of "mar" from the opening list, and it never searches again after the failure. Cover these cases, and check that the no-matches notice goes away when products match again. Existing checks must stay.

The dialog under test is a search field over a list of rows, and the list is asked for again at each keystroke. Most of what can go wrong in such a dialog goes wrong between two searches, when something from the previous list survives into the next one. The present tests mostly look at one list at a time, so I want cases that cross from one state to another and back.

The clearest gap concerns taken products. As far as I know the program, the list under the search field keeps its row widgets and fills them again at the next keystroke, because building forty rows at every letter would make typing lag. A row therefore has to reset both its "ya está" text and its tap handler each time it gets a product. The test for a taken product looks only at the list the dialog opens with, then closes it. If the code that fills a row set the note for a taken product and never removed it for a free one, that test would still pass.

Concretely, take "Martillo" at 45, which is taken, and "Martillo de goma" at 60, which is free. On opening, the first row reads "Martillo | Ferretería  ·  L 45.00 | ya está". Searching "goma" leaves one match, and it probably lands in the widget that showed the taken hammer. The correct text is "Martillo de goma | Ferretería  ·  L 60.00", and the row must be tappable. A stale note would give the same text with " | ya está" at its end, and a stale handler would leave the row inert. The new test catches both.

The opposite direction matters as much. When the field is cleared, the first row goes from the free mallet back to the taken hammer, and a leftover tap handler would let the user add a product that is already in the combo. So the test clears the field, expects both texts in order, and expects the first row to be inert and the last one tappable. It then searches "goma" once more and taps the row, so the returned id also proves that the handler belongs to the product on screen.

The second gap is how the dialog is left without a choice. The base overlay promises that Escape and a tap on the backdrop close it without result, and the dialog frame has a cross beside the close button. Here only the close button is tied to an empty answer. The first test calls reject directly and ignores what comes back. A user abandons a dialog through any of these four ways, and each one has to give an empty optional, otherwise a product could end up in a combo by accident.

I put the four ways in one table inside one test, because the expectation is identical and only the gesture differs. SCOPED_TRACE names the gesture that failed. Each round first types "mart" and sees one match, so the dialog has something it could wrongly return. Escape goes to the search field, since that is where a user's focus is while typing, and the line edit passes the key on to the dialog. The backdrop tap lands at (2, 2), outside the card, whose default margins to the window's edges are 16 and 24.

The third weakness is in the failing search test. It seeds only "Martillo", types "mar!" and then expects one row, with the message that what "mar" found stays. With one product in the catalogue, the opening list also has exactly one row. A dialog that fell back to the opening list after an error would show one row too, and the check would pass for the wrong reason.

Seeding "Serrucho" at 240 as well fixes that without touching the assertion. The opening list now has two rows and "mar" narrows it to one, so the size of 1 can only come from the search made before the "!" arrived. I also keep what pickWith returns there and expect the name "Martillo". Today the tap on the kept row proves only that the dialog closes, not which product it answers with.

The same test stops at the failure, but a user would correct the text and go on. The lookup wrapper throws only for queries that contain "!", so it already allows a good search after a bad one. I open the dialog a second time with that wrapper, type "mar!", then search "serr" and expect the single row "Serrucho | Ferretería  ·  L 240.00". Tapping it must return "Serrucho". A second opening is better than extending the first one, because the tap on the kept row ends the first dialog and that check has to stay.

The no-matches notice has a similar one-way check. After "nada así" the test expects no rows and a visible notice, then rejects the dialog. Nothing expects the notice to be hidden while there are matches, so a notice that was always visible would pass. I check that it is hidden with the opening 40 rows, and again when "producto 27" brings back its 11 rows after the empty result. The notice is checked with isVisible on a dialog that is on screen, so a false value really means that it is hidden.

These cases start new searches more often, and the first test already repeats a clear followed by a type three times, with a comment to explain why. I fold the pair into a small static helper in the fixture, searchAnew. The shared helper retypeField does something close to this, but the fixture's own type is documented as handling accents where QTest's keys stop at ASCII, and "nada así" needs that. I therefore build on type. The helper is static for the same reason as type: lambdas that capture nothing can call it.

I considered feeding the dialog a hand-written list instead of the repository for the new cases. That would isolate the widget, but the suite runs each case once per executor, and going through the repository keeps the local and LAN paths exercised by the same steps. The seeded products are few, so the extra openings should cost little.

One limitation stays as it is. pick returns only when the dialog closes, so if a gesture stops closing it, or an ASSERT leaves the steps early, the test waits instead of failing promptly. The present tests share that trait, and a timeout in pickWith would be a separate piece of work. The opening comment of the file lists the ways in which the steps may end, and it has to mention the wider set. No production code needs to change, because everything expected here follows from what the dialog and its base classes already promise.

@@ -2,9 +2,9 @@
  * Drives the product choice dialog as a user would, by typing in its search field and clicking its
  * rows, and checks what it shows and what it closes with. Each test seeds products and calls
  * pickWith, which opens the dialog and runs the test's steps while it waits. Those steps must end
- * by closing the dialog, by a tap, the close button or reject, because pick returns only then. The
- * lookup can be replaced, which is how a failing search is simulated without touching the
- * database.
+ * by closing the dialog, by a tap on a row, one of the ways a user dismisses it or reject, because
+ * pick returns only then. The lookup can be replaced, which is how a failing search is simulated
+ * without touching the database.
  */
 #include "ui/promotions/promotion_product_dialog.h"
 
@@ -55,6 +55,12 @@
             texts << visibleTexts(row).replace(QLatin1Char('\n'), QStringLiteral(" | "));
         return texts;
     }
+
+    // Searches for `text` alone: `type` adds to what the field holds, so the field is cleared first.
+    static void searchAnew(PromotionProductDialog* dialog, const QString& text) {
+        dialog->search()->clear();
+        type(dialog->search(), text);
+    }
 };
 
 // Without this the TEST_P bodies below would not be run; with it each one runs once per executor.
@@ -66,25 +72,26 @@
     addNumberedProducts(company_.db(), 300, 5, 1);
     pickWith([](PromotionProductDialog* dialog) {
         EXPECT_EQ(dialog->matchRows().size(), 40) << "an empty search shows the lookup's first";
-        // `type` is static, so a lambda that captures nothing can call it. It adds to what the
-        // field holds, which is why the field is cleared before each new search.
-        type(dialog->search(), QStringLiteral("producto 27"));
+        EXPECT_FALSE(dialog->noMatches()->isVisible());
+        // `searchAnew` is static, so a lambda that captures nothing can call it.
+        searchAnew(dialog, QStringLiteral("producto 27"));
         EXPECT_EQ(dialog->matchRows().size(), 11) << "27 and 270 to 279";
-        dialog->search()->clear();
-        type(dialog->search(), QStringLiteral("producto 123 , producto 29"));
+        searchAnew(dialog, QStringLiteral("producto 123 , producto 29"));
         const QStringList texts = rowTexts(dialog);
         EXPECT_EQ(texts.size(), 12) << "123, 29 and 290 to 299";
         EXPECT_TRUE(texts.contains(QStringLiteral("Producto 123 | Cat 3  ·  L 43.00")))
             << texts.join(QLatin1Char('\n')).toStdString();
-        dialog->search()->clear();
         // This matches 2, 20 to 29 and 200 to 299, 111 products in all, so the count of 40 comes
         // from the cap.
-        type(dialog->search(), QStringLiteral("producto 2"));
+        searchAnew(dialog, QStringLiteral("producto 2"));
         EXPECT_EQ(dialog->matchRows().size(), 40) << "the many matches are capped";
-        dialog->search()->clear();
-        type(dialog->search(), QStringLiteral("nada así"));
+        searchAnew(dialog, QStringLiteral("nada así"));
         EXPECT_TRUE(dialog->matchRows().isEmpty());
         EXPECT_TRUE(dialog->noMatches()->isVisible());
+        // The notice goes away again as soon as something matches.
+        searchAnew(dialog, QStringLiteral("producto 27"));
+        EXPECT_EQ(dialog->matchRows().size(), 11);
+        EXPECT_FALSE(dialog->noMatches()->isVisible());
         dialog->reject();
     });
 }
@@ -134,8 +141,66 @@
     EXPECT_FALSE(picked) << "closing answers nothing";
 }
 
+// Row widgets are filled again at each search, so the note and the tap of the product a row showed
+// before must not stay on it.
+TEST_P(PromotionProductDialogTest, ARowFilledAgainFollowsItsNewProduct) {
+    const qint64 hammer = addProduct({QStringLiteral("Martillo"), 45});
+    const qint64 mallet = addProduct({QStringLiteral("Martillo de goma"), 60});
+    const QString takenRow = QStringLiteral("Martillo | Ferretería  ·  L 45.00 | ya está");
+    const QString freeRow = QStringLiteral("Martillo de goma | Ferretería  ·  L 60.00");
+    const std::optional<PickerProduct> picked = pickWith(
+        [&](PromotionProductDialog* dialog) {
+            // The first row goes from the taken product to the free one, and back.
+            searchAnew(dialog, QStringLiteral("goma"));
+            ASSERT_EQ(dialog->matchRows().size(), 1);
+            EXPECT_EQ(rowTexts(dialog).first(), freeRow);
+            EXPECT_TRUE(dialog->matchRows().first()->isTappable());
+            dialog->search()->clear();
+            ASSERT_EQ(dialog->matchRows().size(), 2);
+            EXPECT_EQ(rowTexts(dialog), (QStringList{takenRow, freeRow}));
+            EXPECT_FALSE(dialog->matchRows().first()->isTappable());
+            EXPECT_TRUE(dialog->matchRows().last()->isTappable());
+            searchAnew(dialog, QStringLiteral("goma"));
+            ASSERT_EQ(dialog->matchRows().size(), 1);
+            QTest::mouseClick(dialog->matchRows().first(), Qt::LeftButton);
+        },
+        {hammer});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, mallet);
+}
+
+TEST_P(PromotionProductDialogTest, DismissingItAnswersNothing) {
+    addProduct({QStringLiteral("Martillo"), 45});
+    const struct {
+        const char* name;
+        std::function<void(PromotionProductDialog*)> dismiss;
+    } ways[] = {
+        {"close button",
+         [](PromotionProductDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
+        {"cross",
+         [](PromotionProductDialog* d) { QTest::mouseClick(d->closeCross(), Qt::LeftButton); }},
+        {"Escape", [](PromotionProductDialog* d) { QTest::keyClick(d->search(), Qt::Key_Escape); }},
+        // The corner of the window lies outside the card.
+        {"backdrop",
+         [](PromotionProductDialog* d) {
+             QTest::mouseClick(d, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::optional<PickerProduct> picked = pickWith([&way](PromotionProductDialog* dialog) {
+            type(dialog->search(), QStringLiteral("mart"));
+            EXPECT_EQ(dialog->matchRows().size(), 1) << "there is a match it could answer with";
+            way.dismiss(dialog);
+        });
+        EXPECT_FALSE(picked);
+    }
+}
+
 TEST_P(PromotionProductDialogTest, ASearchThatFailsSaysWhyAndKeepsTheMatchesShown) {
     addProduct({QStringLiteral("Martillo"), 45});
+    // With a second product, the one row "mar" finds differs from the list shown on opening.
+    addProduct({QStringLiteral("Serrucho"), 240});
     // The wrapper keeps its own copy of the real lookup and passes on any query without "!", so
     // one dialog can see both good and failing searches.
     const ProductLookup catalogue = productLookupFromRepository();
@@ -144,7 +209,7 @@
             throw UserError(QStringLiteral("Se perdió la conexión con la caja principal."));
         return catalogue(query);
     };
-    pickWith(
+    const std::optional<PickerProduct> kept = pickWith(
         [](PromotionProductDialog* dialog) {
             // The characters arrive one at a time, so "mar" is searched successfully before the
             // "!" makes the lookup throw. The row checked below is the result of that earlier
@@ -157,4 +222,20 @@
             QTest::mouseClick(dialog->matchRows().first(), Qt::LeftButton);
         },
         {}, failing);
-}
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Martillo"));
+
+    // After a failure the next good search replaces the kept rows.
+    const std::optional<PickerProduct> found = pickWith(
+        [](PromotionProductDialog* dialog) {
+            type(dialog->search(), QStringLiteral("mar!"));
+            searchAnew(dialog, QStringLiteral("serr"));
+            ASSERT_EQ(dialog->matchRows().size(), 1);
+            EXPECT_EQ(rowTexts(dialog).first(),
+                      QStringLiteral("Serrucho | Ferretería  ·  L 240.00"));
+            QTest::mouseClick(dialog->matchRows().first(), Qt::LeftButton);
+        },
+        {}, failing);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("Serrucho"));
+}
